In the About dialog, releasing any mouse button on the maker's link, including the right one, opens the browser. There is no way to copy the address from there, which matters on a desktop without a default browser, where a click does nothing visible. Right-clicking the link should offer to copy its address to the clipboard without opening the page. The other mouse buttons should keep opening it.

The event filter compares the event type with QEvent::MouseButtonRelease and checks that the watched object is lblOrvel, but it never looks at which button was released. A right-button release therefore calls lblOrvel_Click just as a left-button release does. A ContextMenu event for the label has no branch of its own and falls through to QDialog::eventFilter, so the dialog offers nothing at that point. This matters because OpenUrl reports nothing when the desktop has no default browser. The user then clicks, sees no effect, and has no address to paste elsewhere.

I handle both halves in the event filter, because it already receives the events of lblOrvel. A ContextMenu event on the label shows a small menu with one entry, "Copy link address", and a right-button release no longer calls lblOrvel_Click. The second half is necessary: on platforms where Qt sends the context menu event on release, the browser would otherwise open together with the menu. An override of contextMenuEvent on the dialog would need a new declaration in the class, and it would also have to work out whether the pointer was over the link. The filter already answers that question.

The release check excludes only Qt::RightButton instead of accepting only Qt::LeftButton. A middle-button release opens the page today, and there is no reason to take that away. With a left-button release, the page opens before and after the change. With a right-button release, the present code opens the page, while the new code consumes the event and opens nothing. The filter still returns true for every release on the label, so the label itself sees no more of them than it does now.

The menu is shown with popup and not with exec, so the filter returns immediately and no nested event loop runs inside it. The dialog is the parent of the menu, and WA_DeleteOnClose disposes of the menu after each use, so repeated right-clicks do not accumulate menus for as long as the dialog lives. The copied text is FromCp1252(MakerUrl()), because the program's texts are Windows-1252 and the clipboard takes a QString. The text is read when the entry is triggered. The file's opening comment says that a mouse release opens the page, which is no longer true for the right button, so it has to be reworded as well.

A test can hold a RecordedUrls object and send a right-button release to lblOrvel, expecting Opened() to stay empty, and then send a left-button release, expecting exactly one entry equal to MakerUrl(). For the menu, it can send a QContextMenuEvent to the label, find the QMenu among the dialog's children, trigger its single action and compare the clipboard text with FromCp1252(MakerUrl()). It should also check that copying records no opened address. Any existing test that clicks the link probably uses the left button, and that path still opens the page.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the About dialog. The constructor lays out four centred labels, an underlined
  * link label and a close button, connects them, and fills the texts from the application info,
- * mostly in the title blue. A mouse release on the link label is caught by the event filter and
- * opens the maker's page. The CLOSE button, Esc and the window's close all reject the dialog and
+ * mostly in the title blue. The event filter watches the link label: a right click offers to copy
+ * the address of the maker's page, and a release of any other mouse button opens the page. The
+ * CLOSE button, Esc and the window's close all reject the dialog and
  * unload it through the form registry. Forms::About returns the dialog held in a static registry
  * slot.
  */
@@ -15,9 +16,15 @@
 #include "FormRegistry.h"
 #include "OpenUrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,11 +101,30 @@
     cmdCLOSE_Click();
 }
 
+namespace {
+// Pops up the link's menu at a screen position; the menu deletes itself once it closes.
+void ShowLinkMenu(QWidget* parent, const QPoint& position) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy link address");
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QGuiApplication::clipboard()->setText(FromCp1252(MakerUrl())); });
+    menu->popup(position);
+}
+} // namespace
+
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the release from the label itself; every other event goes on to the
+    // Returning true keeps the event from the label itself; every other event goes on to the
     // base filter.
+    if (watched == lblOrvel && event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == lblOrvel && event->type() == QEvent::MouseButtonRelease) {
-        lblOrvel_Click();
+        // The right button belongs to the menu, so its release must not open the page.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            lblOrvel_Click();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
